The text-encoding guess mixes two numberings as bare numbers. In the set of possible CJK encodings 2 means Korean, while as a Mac encoding 2 means Traditional Chinese, and both kinds of number appear side by side in the same conditions. The rule for narrowing the CJK set is also written out separately, in slightly different forms, for ideographs, kana, bopomofo and full-width characters. Please rework this so that the two numberings are told apart by name and the narrowing rule is stated once. Guessed encodings and the remembered CJK choice must stay exactly as they are.

GuessTextEncoding works with two sets of small integers that overlap. The variable j is a bit set of CJK candidates, where 1 is Japanese, 2 Korean, 4 Traditional and 8 Simplified. The variables e and g hold Mac encoding numbers, where 1 is Japanese, 2 Traditional Chinese, 3 Korean and 25 Simplified Chinese. The two agree only on Japanese, which makes it easy to assume that they agree elsewhere.

The tie-break on the default encoding shows the trouble best. There e == 2 leads to a test of j & 4, and e == 3 leads to a test of j & 2. Both are correct, but a reader has to translate each number in the right numbering to see that. Someone who "corrects" e == 2 to look at j & 2 produces code that compiles and looks more regular, yet returns the wrong encoding for a volume whose default is Traditional Chinese.

The header already supplies names for the Mac encodings, and the function uses several of them in its return statements. What is missing is a set of names for the candidate bits. I define those in the anonymous namespace, since only this code needs them, with two combined values for the Chinese pair (12) and for all four bits (15). A scoped enum would stop the compiler from mixing the two numberings, but the set is combined with & and |, is read from kCjkNibbles as a uint32_t, and is stored through a uint32_t pointer. It would need operators and casts at each of those points, so plain constants suit this code better.

The second problem is the narrowing rule. An ideograph takes the intersection with the earlier set, or keeps the earlier set if the intersection is empty. Kana does the same with the single bit 1, although it is written as a test for j == 0 or j & 1 followed by an assignment. Bopomofo does it with 12 in two statements, and the full-width range only handles the empty set. These are four spellings of one operation, so I put it into a helper, Narrow, that takes the current candidates and the bits that a character allows.

Equality has to hold for each of the four. For kana, an empty set gives 1, a set containing bit 1 gives 1, and any other set is unchanged; Narrow with CJK_JAPANESE returns the same in all three cases. For bopomofo, an empty set gives 12, a set sharing bits with 12 keeps only those, and a set such as 1 or 2 stays. For full-width characters the present code leaves a non-empty set alone, while Narrow intersects it with 15. That is the same result because j never holds a bit above 8: Nibble returns half a byte, and the other sources are the four named bits.

The ideograph branch also has a guard for a table entry of 0. Narrow needs no separate guard. With an empty set it returns the 0 it was given, so the set stays empty, and with a non-empty set the intersection is 0, so the earlier candidates are returned. The local b can therefore go, and a short comment records that an empty entry changes nothing.

One place must not use the helper. The dashes 0x2010, 0x2014, 0x2015 and 0x2016 reduce a set containing Japanese to Japanese alone, but they add Japanese to a set that lacks it. Take j = 12 followed by 0x2014. Today j becomes 13 and g becomes 1. Narrow would leave 12, and with a default of 0 and no remembered choice the final CjkEncoding call would then give Traditional Chinese instead of Japanese. I keep this as its own expression with a comment stating the difference. The separate test for j == 0 is unnecessary there, because 0 | 1 is already 1.

A longer example shows the ordinary path. A bopomofo character sets j to 12, an ideograph whose entry is 4 narrows it to 4, and a kana character leaves it at 4 because 4 & 1 is 0. The present branches and the calls to Narrow give the same sequence: 12, 4, 4. For the tie-break, j = 12 with a default of 2 gives Traditional Chinese and with a default of 25 gives Simplified, and the named conditions keep both the order and the outcome.

The remembered choice needs care because it outlives the call. The Korean branch stores 2 through cjkState, which is the candidate bit and not MAC_KOREAN, which is 3. The catalog lookup code keeps this value in a member and passes it in again, so the stored number must not change. Writing CJK_KOREAN there keeps the 2 and makes clear which numbering the caller is holding.

The condition on 0x2122 lists six default encodings as numbers: 1, 2, 3, 6, 21 and 25. These are Japanese, Traditional Chinese, Korean, Greek, Thai and Simplified Chinese, all of which have names in the header. With the names written out, it is plain that Cyrillic, Arabic and Hebrew are not in the list. I leave the list itself as it is, because changing it would change guesses.

The signature and the results stay the same, so existing tests should hold without adjustment. Useful cases to pin down are the ones where a careless rewrite would slip: bopomofo followed by 0x2014 with a default of 0, which must give Japanese; bopomofo alone with defaults of 2 and 25, which must give 2 and 25; and a Hangul jamo, which must return 3 while leaving 2 in the state. The first also guards against someone later folding the dash rule into Narrow.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// CJK bit set (1 Japanese, 2 Korean, 4 Traditional, 8 Simplified) to an
-// encoding, the lowest set bit deciding.
+// The CJK encodings as bits of a set. These are not the Mac encoding numbers: 2 is Korean here,
+// but Traditional Chinese there. The kCjkNibbles entries and *cjkState hold the same bits.
+constexpr uint32_t CJK_JAPANESE = 1;
+constexpr uint32_t CJK_KOREAN = 2;
+constexpr uint32_t CJK_TRAD = 4;
+constexpr uint32_t CJK_SIMP = 8;
+constexpr uint32_t CJK_CHINESE = CJK_TRAD | CJK_SIMP;
+constexpr uint32_t CJK_ALL = CJK_JAPANESE | CJK_KOREAN | CJK_CHINESE;
+
+// CJK bit set to an encoding, the lowest set bit deciding.
 uint32_t CjkEncoding(uint32_t bits) {
-    if (bits & 1) return MAC_JAPANESE;
-    if (bits & 2) return MAC_KOREAN;
-    if (bits & 4) return MAC_CHINESE_TRAD;
-    if (bits & 8) return MAC_CHINESE_SIMP;
+    if (bits & CJK_JAPANESE) return MAC_JAPANESE;
+    if (bits & CJK_KOREAN) return MAC_KOREAN;
+    if (bits & CJK_TRAD) return MAC_CHINESE_TRAD;
+    if (bits & CJK_SIMP) return MAC_CHINESE_SIMP;
     return MAC_ROMAN;
 }
 
@@ -26,35 +34,38 @@
     return (i & 1) ? (b >> 4) : (b & 0xF);
 }
 
+// Narrows the candidates to what they share with bits; an empty set becomes bits. If nothing is
+// shared the earlier set stays: 12 with 4 becomes 4, but 4 with 1 remains 4.
+uint32_t Narrow(uint32_t candidates, uint32_t bits) {
+    if (candidates == 0) return bits;
+    return (candidates & bits) ? (candidates & bits) : candidates;
+}
+
 } // namespace
 
 uint32_t GuessTextEncoding(const uint16_t* name, uint32_t length, uint32_t defaultEncoding, uint32_t* cjkState,
                            uint8_t diacriticsPickDefault) {
     const uint32_t e = defaultEncoding;
-    // j holds the CJK encodings still possible as a bit set, g the guess from other scripts. Any
-    // bit in j outweighs g at the end.
+    // j holds the CJK encodings still possible as a set of CJK_ bits, g the Mac encoding guessed
+    // from other scripts. Any bit in j outweighs g at the end.
     uint32_t j = 0, g = 0;
     for (uint32_t i = 0; i < length; i++) {
         const uint16_t ch = name[i];
         if (ch <= 0x7F) continue;
         if (ch >= 0x4E00 && ch <= 0x9FAF) {
-            const uint32_t b = Nibble(ch);
-            // Each ideograph narrows the set to what it shares with the earlier ones. If nothing
-            // is shared the earlier set stays: 12 with 4 becomes 4, but 4 with 1 remains 4.
-            if (b) j = j == 0 ? b : ((j & b) ? (j & b) : j);
+            // An ideograph with an empty table entry changes nothing.
+            j = Narrow(j, Nibble(ch));
         } else if (ch >= 0x3041 && ch <= 0x30FE) {
             // Narrows to Japanese unless earlier characters have already ruled it out.
-            if (j == 0 || (j & 1)) j = 1;
+            j = Narrow(j, CJK_JAPANESE);
         } else if ((ch >= 0x1100 && ch <= 0x11F9) || (ch >= 0x3131 && ch <= 0x318E) ||
                    (ch >= 0xF900 && ch <= 0xFA0B)) {
-            *cjkState = 2;
+            *cjkState = CJK_KOREAN;
             return MAC_KOREAN;
         } else if (ch >= 0x3105 && ch <= 0x3129) {
-            // Leaves the two Chinese encodings, bits 4 and 8, as candidates.
-            if (j == 0) j = 12;
-            else if (j & 12) j &= 12;
+            j = Narrow(j, CJK_CHINESE);
         } else if (ch >= 0xFF01 && ch <= 0xFFE6) {
-            if (j == 0) j = 15;
+            j = Narrow(j, CJK_ALL);
         } else if (ch >= 0x0300 && ch <= 0x0329 && diacriticsPickDefault) {
             g = e;
         } else if (ch >= 0x0384 && ch <= 0x03CE) {
@@ -71,11 +82,13 @@
             return MAC_THAI;
         } else if (g == 0 || g == MAC_UNICODE) {
             if (ch == 0x2010 || ch == 0x2014 || ch == 0x2015 || ch == 0x2016) {
-                j = (j == 0 || (j & 1)) ? 1 : (j | 1);
-                g = 1;
-            } else if (e == 1 && (ch == 0x00A2 || ch == 0x00A3 || ch == 0x00AC)) {
-                g = 1;
-            } else if (ch == 0x2122 && (e == 1 || e == 2 || e == 3 || e == 6 || e == 21 || e == 25)) {
+                // Unlike Narrow, this adds Japanese to a set that lacks it.
+                j = (j & CJK_JAPANESE) ? CJK_JAPANESE : (j | CJK_JAPANESE);
+                g = MAC_JAPANESE;
+            } else if (e == MAC_JAPANESE && (ch == 0x00A2 || ch == 0x00A3 || ch == 0x00AC)) {
+                g = MAC_JAPANESE;
+            } else if (ch == 0x2122 && (e == MAC_JAPANESE || e == MAC_CHINESE_TRAD || e == MAC_KOREAN ||
+                                        e == MAC_GREEK || e == MAC_THAI || e == MAC_CHINESE_SIMP)) {
                 g = e;
             }
             if (ch > 0x2122 && g == 0) g = MAC_UNICODE;
@@ -90,15 +103,15 @@
     // With several candidates left, the default encoding decides first, then the remembered
     // choice, then the lowest bit. For j = 12 a default of 25 gives Simplified; a default of 1
     // follows a remembered 8 to Simplified, and with nothing remembered ends at Traditional.
-    if (e == 1 && (j & 1)) return MAC_JAPANESE;
-    if (e == 2) {
-        if (j & 4) return MAC_CHINESE_TRAD;
-        if (j & 8) return MAC_CHINESE_SIMP;
+    if (e == MAC_JAPANESE && (j & CJK_JAPANESE)) return MAC_JAPANESE;
+    if (e == MAC_CHINESE_TRAD) {
+        if (j & CJK_TRAD) return MAC_CHINESE_TRAD;
+        if (j & CJK_SIMP) return MAC_CHINESE_SIMP;
     }
-    if (e == 3 && (j & 2)) return MAC_KOREAN;
-    if (e == 25) {
-        if (j & 8) return MAC_CHINESE_SIMP;
-        if (j & 4) return MAC_CHINESE_TRAD;
+    if (e == MAC_KOREAN && (j & CJK_KOREAN)) return MAC_KOREAN;
+    if (e == MAC_CHINESE_SIMP) {
+        if (j & CJK_SIMP) return MAC_CHINESE_SIMP;
+        if (j & CJK_TRAD) return MAC_CHINESE_TRAD;
     }
     if (*cjkState && (*cjkState & j)) return CjkEncoding(*cjkState);
     *cjkState = 0;
